The receive tests cover the time-outs, idle sleep and breaks of `ZERA_pstReceiveEvent` closely, but they call `ZERA_boWaitEvent` only once, with no waiting and a matching event already queued. A wait that takes the event out, misses a break, burns CPU while idle or reports an unwanted event would pass unnoticed. Please hold `ZERA_boWaitEvent` to the same time-out, sleep, lost-break and fresh-thread checks as the taking receive, and check that the event it reports stays queued. The existing receive checks must keep their full strength, soak rounds included.

`ZERA_boWaitEvent` is documented as `ZERA_pstReceiveEvent` with one difference: the event stays queued, and the caller only learns whether one is there. Today the tests use it in a single `EXPECT_TRUE`, with `OSAL_stTimeNoWait` and level mask `1u << 2`, type mask `1u << 5`, while `typeFive` is already in the queue. That shows a positive answer and nothing more. The time-outs, the breaks, the idle CPU limit and the fresh-thread rounds all go through `ZERA_pstReceiveEvent`.

The single check is weak even for what it covers. The next line takes `typeFive` with the same masks, so a wait that removed `typeFive` would be caught. A wait that removed or reordered another event would show up only indirectly, and a wait that answered true for any non-empty queue would pass outright.

The simplest response would be a second set of tests beside the first, with each scenario copied and the call exchanged. I decide against that because the scenarios are intricate: threads, step counters, a noise hook and repeated breaks. Two copies would drift apart. The contract says the two operations behave alike, so the same scenario should run over both.

To do that, both operations need the same shape. `IdleWaitCpu` compares the waiter's result with `nullptr`, and the other checks compare with an event pointer, whereas `ZERA_boWaitEvent` returns a `BOOL8`. I therefore wrap it in `WaitAndPeek`, which returns null when the wait reports nothing and otherwise fetches the reported event through `ZERA_pstReceiveEventIntl` on the next level, with a zero `boRemove`. If the wait claims an event and the peek finds none, an `EXPECT_NE` inside the helper fails. Without it, a false report would turn into null and look like a correct time-out.

The existing loops already run once with `kAll` and once with `0x2u`. Instead of nesting a second loop, I put both dimensions into one table, `kForms`, with four rows: take or wait, each with all levels or with level 1 by mask. The loops keep their depth, and each row carries a name for `SCOPED_TRACE`, which tells more than the bare mask number printed today. The function pointer carries `ZERA_CALL`, because the library's operations use another calling convention on 32-bit Windows, and the wrapper has to match it.

In the selection part, the queue holds `fromThree` stamped 100, `fromTwo` stamped 200 and `typeFive` stamped 300. Levels `1u << 2` with types `1u << 5` must peek `typeFive`, levels `1u << 2` with all types must peek `fromTwo`, and `kAll` for both must peek `fromThree`. A level mask of `1u << 4` must give null although three events are queued. After that, `Queued` must still list all three in stamp order. The old lines check none of these except that the first pair of masks finds something.

The refusal at the top level gets a counterpart. `h2` has no next level, so a receive there is refused with `OSAL_ERR_INVALID_HANDLE`, and the wait must be refused the same way. `WaitAndPeek` is safe here because it returns before it asks for the next level.

The time-out loop then covers the wait with a time in the past, a relative half second and a break of an endless wait. The past time must return within 1.0 s, the half second must last at least 0.45 s from the start, and the broken waiter may use less than 0.03 s of CPU. Those limits stay as they are for the taking receive. The two wait rows add about 1.6 s of waiting in total, which I find acceptable.

The producer case needs more care. It puts an event from level 2 into the queue, then the wanted one from level 1, and expects the receive to wake for the first and carry on until the second. This only makes sense with a mask, since with `kAll` the first event is wanted too, so the loop skips those rows. Afterwards a `ReceiveNow` with the same mask must return null if the event was taken, and `wanted` if it was only waited for. That one line also sharpens the old case, where nothing shows that the taken event has really left the queue. It matters for memory as well: the event must be out of the queue before `ZERA_boDeleteEvent` frees it.

The lost-break test has a trap. Its hook puts an event from level 2 into the queue when the receiver wakes, to see whether that hides the break. For a masked wait the event is unwanted and the expected result is still null. A wait with `kAll`, however, may rightly report that event, because the contract lets a broken receive return what is there. I leave `g_noiseLevel` null for that one row. The break itself is still tested there, and the two taking rows and the masked wait keep the noise.

For the fresh-thread rounds I considered alternating take and wait inside the existing rounds. That would cost no time, but it would halve the taking receive's share of `zt::SoakRounds(1000)` and so weaken a check that exists to catch rare races. Instead `FreshReceiversEndOnlyByTheirBreaks` gets a `takes` argument, and both soak calls pass true and keep their 1000 and their seeds. The parity rule is unchanged: even rounds want everything, odd rounds want level 1 by mask.

The wait gets its own shorter rounds on both stacks: 2 rounds with a 300 ms delay and no earlier receive on the thread, then 20 rounds with 20 to 50 ms and a first call without waiting. That is enough to show that a stale break does not end a new thread's wait and that its own break does, for roughly 2.6 s more over the two stacks. These rounds finish before the `other` thread starts, so the two soaks still run side by side on an otherwise idle process.

One assumption remains. The wait is probably built on the same slot as the receive, so that breaks are remembered per thread in the same way. The header states the equivalence, so the tests hold the library to the documented contract, whatever the implementation looks like.

What these tests should pin down is therefore the equivalence itself: same masks, same time-outs, same breaks, and a single difference in who holds the event afterwards. If someone later gives the wait its own path, a failing row names the form and the mask in its trace.

@@ -16,6 +16,30 @@
     EXPECT_TRUE(OSAL_boQueuePut(h->hRecvQueue, ev, ZERA_boTimeStampCompare));
     return ev;
 }
+
+// ZERA_boWaitEvent in the shape of ZERA_pstReceiveEvent: the event that it
+// reports and leaves in the next level's queue, or null when it reports none.
+Event *ZERA_CALL WaitAndPeek(StackHandle *h, uint32_t levels, uint32_t types, const TimeVal *timeout) {
+    if (!ZERA_boWaitEvent(h, levels, types, timeout)) return nullptr;
+    Event *ev = ZERA_pstReceiveEventIntl(ZERA_hHandleGetNextLevel(h), levels, types, &OSAL_stTimeNoWait, 0);
+    EXPECT_NE(ev, nullptr) << "the wait reported an event that is not queued";
+    return ev;
+}
+
+// Taking an event and only waiting for one, each with all levels wanted and
+// with level 1 by mask. Time-outs and breaks must treat them alike.
+struct ReceiveForm {
+    const char *what;
+    Event *(ZERA_CALL *receive)(StackHandle *h, uint32_t levels, uint32_t types, const TimeVal *timeout);
+    uint32_t levels;
+    bool takes;
+};
+const ReceiveForm kForms[] = {  // the order counts: FreshReceiversEndOnlyByTheirBreaks picks by index
+    {"take, all levels", ZERA_pstReceiveEvent, kAll, true},
+    {"take, level 1", ZERA_pstReceiveEvent, 0x2u, true},
+    {"wait, all levels", WaitAndPeek, kAll, false},
+    {"wait, level 1", WaitAndPeek, 0x2u, false},
+};
 
 TEST(Receive, ChoosesByMaskWaitsAsToldAndWakesForABreakOrAWantedEvent) {
     FlowStack stack{"Layer", "Layer"};
@@ -25,6 +49,12 @@
     Event *fromTwo = PutFrom(h2, 2, 1, 200);
     Event *typeFive = PutFrom(h2, 2, 5, 300);
     EXPECT_TRUE(ZERA_boWaitEvent(h1, 1u << 2, 1u << 5, &OSAL_stTimeNoWait));
+    // A wait chooses like a receive, and leaves the queue as it was.
+    EXPECT_EQ(WaitAndPeek(h1, 1u << 2, 1u << 5, &OSAL_stTimeNoWait), typeFive);
+    EXPECT_EQ(WaitAndPeek(h1, 1u << 2, kAll, &OSAL_stTimeNoWait), fromTwo);
+    EXPECT_EQ(WaitAndPeek(h1, kAll, kAll, &OSAL_stTimeNoWait), fromThree);
+    EXPECT_EQ(WaitAndPeek(h1, 1u << 4, kAll, &OSAL_stTimeNoWait), nullptr);
+    EXPECT_EQ(Queued(h2->hRecvQueue), (std::vector<Event *>{fromThree, fromTwo, typeFive}));
     EXPECT_EQ(ReceiveNow(h1, 1u << 2, 1u << 5), typeFive);
     EXPECT_EQ(ReceiveNow(h1, 1u << 2), fromTwo);
     EXPECT_EQ(ReceiveNow(h1, 1u << 2), nullptr);
@@ -33,40 +63,46 @@
     for (Event *ev : {fromThree, fromTwo, typeFive}) ZERA_boDeleteEvent(ev);
 
     EXPECT_REFUSED(ReceiveNow(h2), OSAL_ERR_INVALID_HANDLE);  // the top has no next level
+    EXPECT_REFUSED(WaitAndPeek(h2, kAll, kAll, &OSAL_stTimeNoWait), OSAL_ERR_INVALID_HANDLE);
     ZERA_vBreakRecvEventWait(h2, nullptr, nullptr);  // nor anything to break
 
-    // Every time-out form and a break, with all levels wanted and with a mask.
+    // Every time-out form and a break, taking and waiting, with all levels wanted and with a mask.
     StackHandle *h0 = stack.h0();
-    for (uint32_t masks : {kAll, 0x2u}) {
-        SCOPED_TRACE(masks);
+    for (const ReceiveForm &form : kForms) {
+        SCOPED_TRACE(form.what);
         const TimeVal half = Relative(500000), past = Absolute(NowMicros() - kSecond);
         const double start = Seconds();
-        EXPECT_EQ(ZERA_pstReceiveEvent(h0, masks, kAll, &past), nullptr);
+        EXPECT_EQ(form.receive(h0, form.levels, kAll, &past), nullptr);
         EXPECT_LT(Seconds() - start, 1.0);
-        EXPECT_EQ(ZERA_pstReceiveEvent(h0, masks, kAll, &half), nullptr);
+        EXPECT_EQ(form.receive(h0, form.levels, kAll, &half), nullptr);
         EXPECT_GE(Seconds() - start, 0.45);
         EXPECT_LT(Seconds() - start, 3.0);
 
         BreakFlag brk;
-        const double cpu = IdleWaitCpu([&] { return ZERA_pstReceiveEvent(h0, masks, kAll, &OSAL_stTimeInfinite); },
+        const double cpu = IdleWaitCpu([&] { return form.receive(h0, form.levels, kAll, &OSAL_stTimeInfinite); },
                                        [&] { ZERA_vBreakRecvEventWait(h0, &brk.flag, brk.mutex); });
         EXPECT_TRUE(brk.Set());
         EXPECT_LT(cpu, 0.03) << "the idle receiver must sleep";
     }
 
     // An unwanted event wakes the receive, which goes on waiting for a wanted one.
-    Event *wanted = ZERA_pstCreateEvent(ZERA_EVENT_DATA, 1, 0);
-    std::thread producer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        PutFrom(stack[1], 2, 1, NowMicros());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        wanted->stTimeStamp = Absolute(NowMicros());
-        EXPECT_TRUE(OSAL_boQueuePut(stack[1]->hRecvQueue, wanted, ZERA_boTimeStampCompare));
-    });
-    EXPECT_EQ(ZERA_pstReceiveEvent(h0, 0x2, kAll, &OSAL_stTimeInfinite), wanted);
-    producer.join();
-    ZERA_boDeleteEvent(wanted);
-    Drain(stack[1]->hRecvQueue);
+    for (const ReceiveForm &form : kForms) {
+        if (form.levels == kAll) continue;  // no event is unwanted there
+        SCOPED_TRACE(form.what);
+        Event *wanted = ZERA_pstCreateEvent(ZERA_EVENT_DATA, 1, 0);
+        std::thread producer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            PutFrom(stack[1], 2, 1, NowMicros());
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            wanted->stTimeStamp = Absolute(NowMicros());
+            EXPECT_TRUE(OSAL_boQueuePut(stack[1]->hRecvQueue, wanted, ZERA_boTimeStampCompare));
+        });
+        EXPECT_EQ(form.receive(h0, form.levels, kAll, &OSAL_stTimeInfinite), wanted);
+        producer.join();
+        EXPECT_EQ(ReceiveNow(h0, form.levels), form.takes ? nullptr : wanted) << "only a wait leaves the event queued";
+        ZERA_boDeleteEvent(wanted);
+        Drain(stack[1]->hRecvQueue);
+    }
 }
 
 // A break between the receiver's look at its flag and its receive is not
@@ -82,22 +118,23 @@
     FlowStack stack{"Layer"};
     StackHandle *h0 = stack.h0();
     ZERA_vTestSetReceiveWokenHook(PutNoiseOnce);
-    for (uint32_t masks : {kAll, 0x2u}) {
-        SCOPED_TRACE(masks);
+    for (const ReceiveForm &form : kForms) {
+        SCOPED_TRACE(form.what);
         BreakFlag brk;
         std::atomic<int> step{0};  // 1: the receiver looked at its flag; 2: the break is done
         std::atomic<bool> returned{false};
         std::thread receiver([&] {
             const TimeVal brief = Relative(1000);
-            EXPECT_EQ(ZERA_pstReceiveEvent(h0, masks, kAll, &brief), nullptr);  // a receive before: nothing seen
+            EXPECT_EQ(form.receive(h0, form.levels, kAll, &brief), nullptr);  // a receive before: nothing seen
             EXPECT_FALSE(brk.Set());
             step = 1;
             while (step != 2) std::this_thread::yield();
-            EXPECT_EQ(ZERA_pstReceiveEvent(h0, masks, kAll, &OSAL_stTimeInfinite), nullptr);
+            EXPECT_EQ(form.receive(h0, form.levels, kAll, &OSAL_stTimeInfinite), nullptr);
             returned = true;
         });
         while (step != 1) std::this_thread::yield();
-        g_noiseLevel = stack[1];
+        // A wait for all levels may rightly report the noise: it gets none.
+        g_noiseLevel = form.takes || form.levels != kAll ? stack[1] : nullptr;
         ZERA_vBreakRecvEventWait(h0, &brk.flag, brk.mutex);
         step = 2;
         EXPECT_TRUE(ReturnsSoon(returned, [&] { ZERA_vBreakRecvEventWait(h0, &brk.flag, brk.mutex); }))
@@ -135,16 +172,18 @@
 // window opens there. Then one more break lands while the ended receiver no
 // longer waits, which the next thread (often with the same id) must not
 // take for its own. Odd rounds want level 1 by mask, even ones everything.
-void FreshReceiversEndOnlyByTheirBreaks(StackHandle *h0, int rounds, bool look, std::function<int()> delayMs) {
+// The threads take events with `takes`, else they only wait for them.
+void FreshReceiversEndOnlyByTheirBreaks(StackHandle *h0, bool takes, int rounds, bool look,
+                                        std::function<int()> delayMs) {
     BreakFlag brk;
     auto fire = [&] { ZERA_vBreakRecvEventWait(h0, &brk.flag, brk.mutex); };
     for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
-        const uint32_t levels = round % 2 == 0 ? kAll : 0x2u;
+        const ReceiveForm &form = kForms[(takes ? 0 : 2) + round % 2];
         std::atomic<bool> ready{false}, broken{false}, returned{false};
         std::thread receiver([&] {
-            EXPECT_TRUE(!look || ZERA_pstReceiveEvent(h0, levels, kAll, &OSAL_stTimeNoWait) == nullptr);
+            EXPECT_TRUE(!look || form.receive(h0, form.levels, kAll, &OSAL_stTimeNoWait) == nullptr);
             ready = true;
-            EXPECT_EQ(ZERA_pstReceiveEvent(h0, levels, kAll, &OSAL_stTimeInfinite), nullptr);
+            EXPECT_EQ(form.receive(h0, form.levels, kAll, &OSAL_stTimeInfinite), nullptr);
             EXPECT_TRUE(broken) << "round " << round << ": the receive returned before its break";
             returned = true;
         });
@@ -169,9 +208,14 @@
     auto delays = [](unsigned seed) {  // 20 to 50 ms
         return [random = std::mt19937(seed)]() mutable { return std::uniform_int_distribution<int>(20, 50)(random); };
     };
-    for (StackHandle *h0 : {kit.h0(), raw.h0}) FreshReceiversEndOnlyByTheirBreaks(h0, 2, false, [] { return 300; });
-    std::thread other([&] { FreshReceiversEndOnlyByTheirBreaks(raw.h0, zt::SoakRounds(1000), true, delays(7)); });
-    FreshReceiversEndOnlyByTheirBreaks(kit.h0(), zt::SoakRounds(1000), true, delays(8));
+    for (StackHandle *h0 : {kit.h0(), raw.h0}) {
+        for (bool takes : {true, false}) {
+            FreshReceiversEndOnlyByTheirBreaks(h0, takes, 2, false, [] { return 300; });
+        }
+        FreshReceiversEndOnlyByTheirBreaks(h0, false, 20, true, delays(9));  // the soak below is the taking receive's
+    }
+    std::thread other([&] { FreshReceiversEndOnlyByTheirBreaks(raw.h0, true, zt::SoakRounds(1000), true, delays(7)); });
+    FreshReceiversEndOnlyByTheirBreaks(kit.h0(), true, zt::SoakRounds(1000), true, delays(8));
     other.join();
 }
 
